RenderLogEntries accepts entries as text, one JSON object per line, but its HTML form loses entries that the plain form shows. One field in the metadata list whose value is not a JSON string is enough to leave the whole entry out. journalctl's own JSON output contains such values: null for an oversized value, an array for a repeated field, and an array of byte numbers for unprintable data. An entry that renders as a plain line should also render as HTML, with those fields readable in its metadata list. Entries whose values are all strings must look as they do today.

The HTML branch of RenderEntry builds a metadata list with one line per member, skipping MESSAGE and __CURSOR. For every other member it calls value.get<std::string>() and escapes the result. That call only works when the JSON value is a string. For null, a number or an array, nlohmann::json throws a type error, and RenderEntry does not finish. RenderLogEntries leaves out and logs a line that fails, so the entry is missing from the page.

The plain form never runs this list, so it is not affected. The same text therefore gives a log line with html set to false and nothing with html set to true. The field that causes this may have no influence on the log line at all. Losing a whole message because of one metadata field is a poor trade, particularly as the list is only supporting detail beside the message.

Such values are a normal part of journal JSON. journalctl writes null for a value over its size limit, an array with one element per occurrence for a repeated field, and an array of unsigned byte numbers for a value with unprintable or non-UTF-8 content. These forms can be nested one level, because an occurrence of a repeated field may itself be null or a byte array. Entries that GetLog reads are probably not affected, since it stores field values as strings; the comment in AddInternalMembers says the same of the journal's own numbers.

Take an otherwise valid entry with "NOTE": null. The present code throws at NOTE, and the HTML output has nothing for this entry. With the new code the list gets the line "NOTE: null", and the message follows as usual. For "TAG": ["a","b"] the present code throws as well, while the new code writes "TAG: a" and "TAG: b" on separate lines. A field with the string value "x" gives its name, a colon, a blank and x in both cases.

The shortest fix would be to call dump() on anything that is not a string. I decide against it for two reasons. A byte array would appear as a row of numbers that nobody can read, although the text is easily recovered. Also, the serializer recurses into nested arrays and objects, so a deeply nested value in the passed text would use stack in proportion to its depth. I only call dump() on null, booleans and numbers, where there is nothing to descend into.

So I split the work into three small helpers. DecodeByteArray accepts an array only if each element is an unsigned number of at most 255. FieldText turns one value into text: a string stays as it is, a byte array is decoded, and any other array or object is named by its type in parentheses. AppendFieldLines writes the lines for a member and goes through the elements of an array that is not a byte array. This covers the forms journalctl produces and descends no further than one repeated value.

Decoded bytes need some care, because they may not be valid UTF-8. I pass them through ReplaceInvalidUtf8 from base/text.h, so [195] becomes the replacement character rather than a stray byte on the page. [79,75,7] becomes "OK" followed by the bell character. Every text, decoded or not, still goes through EscapeHtml, and so does the field name, so the escaping rule of the page holds for the new forms too.

A few odd inputs remain. An empty array counts as a byte array of length zero and gives the field name with an empty text. An array such as [300] is not a byte array, so its element is listed as "300". An array of numbers that are all small is always read as bytes. That is the right reading for journal output, because journalctl quotes the values of a repeated field, and repeated numbers therefore arrive as strings.

I leave the values needed for the log line itself strict. CODE_FILE, for example, is still read with get<std::string>(), so a malformed location fails the entry in both forms, which is what its comment intends. The comment's wording "like any other field" stops being true, however, so it has to speak of the fields the prefix uses. The comment in AddInternalMembers has the same problem where it says that RenderEntry reads each value as a string; what still holds is that the time is read from one. The description at the top of the file should mention the null and array forms.

Tests should render one entry for each form with html set to true and check the metadata lines: null, a repeated string, a byte array, an invalid byte, and an occurrence that is itself a byte array. A value such as ["<b>"] should come out escaped. It is also worth checking that the plain output for these entries contains the message, and that an entry with a numeric CODE_FILE is still left out of both forms. The fuzz target already renders the same text both ways, so it exercises the new helpers without any change.

@@ -3,7 +3,8 @@
  * journal, adds the filters as matches, positions the reader and dumps each entry as a JSON
  * object. For log lines the objects are written one per line and go through RenderLogEntries,
  * which parses them again, so entries from the journal and entries passed in as text share one
- * renderer. The only shared state is the directory override, which is guarded by a mutex.
+ * renderer. Entries passed in as text may hold the null and array values that journalctl writes for
+ * some fields. The only shared state is the directory override, which is guarded by a mutex.
  */
 #include "base/journal_reader.h"
 
@@ -81,7 +82,7 @@
     return r;
   }
   // The numbers are stored as decimal strings, like the journal's fields, because RenderEntry
-  // reads each value as a string.
+  // reads the time from a string.
   char boot_id_text[SD_ID128_STRING_MAX];
   (*entry)["__REALTIME_TIMESTAMP"] = std::to_string(realtime_usec);
   (*entry)["__MONOTONIC_TIMESTAMP"] = std::to_string(monotonic_usec);
@@ -109,6 +110,52 @@
   }
 }
 
+// Decodes the array of byte numbers that journalctl writes for a value with unprintable bytes.
+// False when `value` is anything else; `bytes` is then meaningless.
+bool DecodeByteArray(const nlohmann::json& value, std::string* bytes) {
+  if (!value.is_array()) {
+    return false;
+  }
+  bytes->clear();
+  for (const nlohmann::json& element : value) {
+    if (!element.is_number_unsigned() || element.get<uint64_t>() > 255) {
+      return false;
+    }
+    bytes->push_back(static_cast<char>(element.get<uint64_t>()));
+  }
+  return true;
+}
+
+// One field value as text, not yet escaped. Never throws for the type of the value.
+std::string FieldText(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  std::string bytes;
+  if (DecodeByteArray(value, &bytes)) {
+    return ReplaceInvalidUtf8(bytes);
+  }
+  // Only named, not printed: dump() recurses, and the text may nest to any depth.
+  if (value.is_structured()) {
+    return "(" + std::string(value.type_name()) + ")";
+  }
+  return value.dump();
+}
+
+// Appends the escaped "name: value" line of a field. A repeated field, which journalctl writes as
+// an array of its values, gets one line per value.
+void AppendFieldLines(const std::string& name, const nlohmann::json& value, std::string* out) {
+  const std::string label = EscapeHtml(name) + ": ";
+  std::string bytes;
+  if (value.is_array() && !DecodeByteArray(value, &bytes)) {
+    for (const nlohmann::json& element : value) {
+      *out += label + EscapeHtml(FieldText(element)) + "\n";
+    }
+    return;
+  }
+  *out += label + EscapeHtml(FieldText(value)) + "\n";
+}
+
 // One entry as a log line; throws when the entry lacks what a line needs.
 std::string RenderEntry(const std::string& line, bool html) {
   std::string_view text = line;
@@ -142,8 +189,8 @@
   if (has_version) {
     version = entry.at("VELMORA_SHORT_VERSION").get<std::string>();
   }
-  // Read so that a malformed location fails the entry like any other field;
-  // the prefix does not show them.
+  // Read so that a malformed location fails the entry like the fields that
+  // the prefix uses; the prefix does not show them.
   if (entry.contains("CODE_FILE")) {
     entry.at("CODE_FILE").get<std::string>();
   }
@@ -173,7 +220,7 @@
     if (key == "MESSAGE" || key == "__CURSOR") {
       continue;
     }
-    out += EscapeHtml(key) + ": " + EscapeHtml(value.get<std::string>()) + "\n";
+    AppendFieldLines(key, value, &out);
   }
   // Closes the field list and the metadata block; the outer logmessage element stays open until
   // after the message.
